The video decoders promise that an empty chunk repeats the previous picture, but the clip comparison with FFmpeg doesn't check this. For every test clip, check that empty chunks arriving after the last frame repeat that frame exactly, so that a decoder that rejects or mishandles them is caught.

DecoderOracle runs our decoder and FFmpeg's in step over a clip's packets, and its last statement is EXPECT_EQ(frames, clip.frames). The contract of VideoCodec::decode also says that an empty chunk repeats the previous picture, and nothing at the end of this test asks for that. The clips themselves probably contain no such chunk, because FFmpeg treats an empty packet as the end of the stream, so sending one to it would break the comparison. A decoder that returned false for zero bytes could therefore pass this test today.

I want to feed the empty chunks after the last packet, and to our decoder only. Mixing them in between real packets would disturb the state that the main comparison relies on, and a fault there would be harder to place. FFmpeg isn't needed as a reference at that point: every frame has already been found equal, so previous holds a picture that is known to be right. The last picture is a strong enough reference for all the formats, including the palettised ones that keep their own indices and ignore the previous argument.

Two details matter. The frame count has to become an ASSERT, because a clip that yields no packets would leave previous empty, and the new check would then report a confusing second failure. Before each decode, picture also has to be refilled with 0x12345678. Otherwise it still holds the last frame, and a decoder that wrote nothing and returned true would look correct. With the fill, its pixels stay 0x12345678 while those in previous have 0xFF in the top byte, so firstDifference returns a non-empty text.

I send two empty chunks, not one. If a decoder answers the first correctly but clears its kept indices while doing so, only the second shows it. Take a decoder that returns false for zero bytes, on a clip of 6 frames: today frames is 6 and the test passes, while with the new check it stops at "empty chunk 1". A decoder that follows the contract returns true both times, and both comparisons give "".

@@ -77,7 +77,8 @@
 
 // Takes the format from our own RIFF walk but the packets from FFmpeg's demuxer, and runs both
 // decoders in step, comparing after each packet. A failed ASSERT leaves the test, so a later frame
-// is decoded only against a picture already found equal.
+// is decoded only against a picture already found equal. After the last packet our decoder alone
+// is given chunks of no bytes, which must repeat the clip's last picture.
 TEST_P(DecoderOracle, EveryFrameEqualsFfmpegsDecode) {
     av_log_set_level(AV_LOG_FATAL);  // FFmpeg's warnings of our damaged-edge clips
     const Clip& clip = GetParam();
@@ -145,8 +146,20 @@
         ++frames;
     }
     // Catches a clip that yields too few packets, or none, where the loop alone would end without
-    // a failure.
-    EXPECT_EQ(frames, clip.frames);
+    // a failure. It is an ASSERT because the check below needs a last picture to repeat.
+    ASSERT_EQ(frames, clip.frames);
+
+    // An empty chunk repeats the previous picture. FFmpeg has no part in this, as it takes an
+    // empty packet for the end of the stream; `previous` is the last frame, already found equal to
+    // FFmpeg's. The second round shows that the first left the decoder's own state as it was.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        // Without this the last frame would still stand in `picture`, and a decoder that writes
+        // nothing would pass.
+        picture.fill(picture.bounds(), 0x12345678u);
+        ASSERT_TRUE(codec->decode({}, previous.pixels(), picture)) << "empty chunk " << repeat;
+        ASSERT_EQ(wirsk_test::firstDifference(picture.pixels(), previous.pixels(), format->width), "")
+            << "empty chunk " << repeat;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DecoderOracle,
